Removing entries from a numbered section leaves the remaining entries out of step. In a registration or a document without a request kind, removing the second of three entries leaves the numbers 1 and 3. In the other kinds, an entry that shared its number with a removed one stays flagged as a duplicate. After a removal the section should number its remaining entries without a gap where it assigns the numbers itself, leave typed numbers alone elsewhere, and flag only real duplicates. Discontinuing several entries should count as one change of the section, not one per entry.

RemoveAlrovat takes the entry out of FAlrovatok and FAlrovatComponents, calls RemoveChild, calls RestoreEntriesMandatory and reports with ChildNodeChanged. Discontinue walks from the end of the list down to the kept entry and calls RemoveAlrovat for each one. So the list, the elements and the mandatory setting follow a removal, but neither function looks at the numbers of the entries that stay.

The first consequence concerns the numbers that the section assigns itself. SorszámUpdate derives a number from the entry's place in the list, and a removal from the middle moves every later entry up by one place. Nothing in RemoveAlrovat calls SorszámUpdate, so the later entries keep the number of the place they had before.

Take a registration with three entries numbered "1", "2" and "3", and remove the second. Under the present lines the list holds two entries with the numbers "1" and "3". The gap stays until something else renumbers the section, which probably happens at the next insertion. If the document is saved before that, it is saved with the gap. With the new lines SorszámUpdate runs after the removal and the numbers are "1" and "2".

The second consequence concerns numbers typed by the user. CheckSorszámDuplicates sets and clears the duplicate flag on every entry, but UpdateState calls it only when some entry's number has no valid state, as the comment above UpdateState says. Removing an entry touches none of the remaining numbers, so their states probably stay valid and no recount happens.

Take a change request with two entries that both carry "1". Both get flagged, because the count for "1" is 2. Discontinuing after the first entry leaves a single "1" in the section, but the flag on that entry is still true, and the entry probably goes on reporting that its number is not unique. Touching the number again would clear it. With the new lines the count for "1" is 1 right after the removal, so SetDuplikált receives false.

The comment in RemoveAlrovat already states the intention that the removed entry's findings must leave the section's state. A duplicate flag on a remaining entry is such a finding too, only stored elsewhere, so the repair belongs in the removal itself. Recounting on every UpdateState would also clear the flag in the end. But then every computation would pay for it, and an entry asked for its state before the section would still answer with the outdated flag.

The third point is how Discontinue works. With five entries and the first one kept, it calls RemoveAlrovat four times, and each call restores the mandatory settings if they are due and reports a change. Adding renumbering and a duplicate count to RemoveAlrovat alone would repeat that work four times as well, on lists that are about to shrink further. Discontinuing is one action of the user, so the follow-up work should run once, when the last of the entries is gone.

I therefore want one routine that takes any number of leaving entries, removes them all and then brings the section in step. RemoveAlrovat passes one entry to it, and Discontinue passes everything behind the kept entry. A new member of TRovat would be the obvious form, but it would need a change in the class declaration. A file-local RemoveEntries can do the job if the two members pass it FAlrovatok and FAlrovatComponents by reference, since everything it calls on the section is public.

CheckSorszámDuplicates is protected, so RemoveEntries cannot call it. I move its counting into a file-local MarkDuplicates that works on a list of entries, and CheckSorszámDuplicates hands its list over. The rules stay as they are: case is ignored, so "1a" and "1A" still clash, and two empty numbers still share one key. MarkDuplicates also reads each number once and keeps it, whereas the present function reads every node and folds its case twice.

The order inside RemoveEntries matters. Each entry leaves the list and the lookup before RemoveChild, as it does today, so that a removal notice finds nothing left to take out. Renumbering comes before the duplicate count, because the count has to see the final numbers. Both come before RestoreEntriesMandatory, because that function can call ChildNodeChanged on the remaining entries, and a state computed at that moment should already rest on correct flags. The section's own ChildNodeChanged comes last and covers everything.

Some edge cases must keep their present result. RemoveAlrovat with a null pointer does nothing. Discontinue on the last entry, or on an entry that is not in the list, removes nothing and reports nothing, but it does call RestoreEntriesMandatory, so I keep that call for the empty case. The leaving entries are copied with mid before the loop starts, so shrinking FAlrovatok cannot disturb the walk. The entries still go from the end, and lastIndexOf finds each of them at once there.

Calling SorszámUpdate without any condition is safe. It returns early for document kinds other than dtRegistration and dtNone, so numbers typed by the user are never rewritten. It also skips entries that already hold the right constant, so discontinuing, which only cuts the tail, normally finds no number to change. Where a number does change, it also refreshes the bound control through SetControlValueFromXML, so the screen follows the document. Its comment says that every insertion renumbers, and it has to mention removals from now on.

Callers notice three things: the closed gap, the cleared flag, and fewer change reports from Discontinue. With five entries and the first one kept, the four ChildNodeChanged calls on the section made by RemoveAlrovat become one. RemoveChild probably reports on its own as well, and that part stays as it is. The signatures do not change, so the courtform code and the tests that call these functions compile as before.

Tests should pin down the two examples: removing the middle of three entries in a document without a request kind gives "1" and "2", and discontinuing one of two equal numbers in a change request leaves the remaining entry with GetDuplikált false. A third case should remove the middle of the typed numbers "5", "7" and "9" in a change request and expect "5" and "9" unchanged. A fourth should keep one of three equal numbers' removals partial: after one goes, the other two must still be flagged. The return to the original mandatory setting after discontinuing to the first entry deserves a check too, because that call now runs once at the end.

@@ -3,6 +3,8 @@
  * top of them. A child-element handler obtains its node from the parent at a running position,
  * registers it with the document and hands the advanced position back. TRovat owns the order of
  * the entries and keeps the list, the elements, the numbers and the mandatory settings in step.
+ * This holds for removals too: the entries that stay are renumbered where the section assigns the
+ * numbers, and their duplicate flags are worked out again.
  * TAlrovat works out its own state and passes requests to continue or discontinue on to its
  * section.
  */
@@ -26,6 +28,57 @@
     if (isNumber)
         return number != 0;
     return Text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The number of an entry in the form used for comparing. Case is ignored, so "1a" and "1A" clash.
+// An entry without a number handler counts as one with an empty number.
+QString ComparedNumber(const TAlrovat *Alrovat)
+{
+    return Alrovat->Sorszám ? Alrovat->Sorszám->GetXMLNode().peekText().toCaseFolded() : QString();
+}
+
+// Counts each number first and then flags every entry whose number occurs more than once, which
+// also clears flags that no longer apply. Empty numbers share one key, so two of them count as
+// duplicates as well.
+void MarkDuplicates(const QList<TAlrovat *> &Entries)
+{
+    QList<QString> numbers;
+    numbers.reserve(Entries.size());
+    QHash<QString, int> counts;
+    for (const TAlrovat *alrovat : Entries) {
+        const QString number = ComparedNumber(alrovat);
+        numbers.append(number);
+        ++counts[number];
+    }
+    for (qsizetype i = 0; i < Entries.size(); ++i)
+        Entries[i]->SetDuplikált(counts.value(numbers[i]) > 1);
+}
+
+// Removes the entries in Leaving from Rovat and then brings the section in step once, however many
+// entries have left. Entries and Components are the section's own list and lookup. Leaving must be
+// a list of its own, because Entries shrinks during the walk.
+void RemoveEntries(TRovat &Rovat, QList<TAlrovat *> &Entries,
+                   QHash<const vk::Component *, TAlrovat *> &Components, const QList<TAlrovat *> &Leaving)
+{
+    // From the end, where the entries of a discontinued section are found at once.
+    for (auto it = Leaving.crbegin(); it != Leaving.crend(); ++it) {
+        TAlrovat *alrovat = *it;
+        // Taken out of the list and the map before RemoveChild(), so a removal notice arriving
+        // from there finds nothing left to take out.
+        if (const qsizetype at = Entries.lastIndexOf(alrovat); at >= 0)
+            Entries.removeAt(at);
+        Components.remove(alrovat);
+        Rovat.RemoveChild(alrovat);
+    }
+    // The entries behind a removed one have moved up. The numbers come first, since the duplicates
+    // are counted from them, and both come before the calls below that report a change.
+    Rovat.SorszámUpdate();
+    // Where the numbers are the user's, an entry may have shared its number only with one that has
+    // left.
+    MarkDuplicates(Entries);
+    Rovat.RestoreEntriesMandatory();
+    // The removed entries' findings must leave the section's state.
+    Rovat.ChildNodeChanged();
 }
 
 } // namespace
@@ -387,30 +440,27 @@
         AddAlrovat(IndexAfterLastAlrovat());
 }
 
-// Keeps the given entry and removes those after it. The loop runs backwards because RemoveAlrovat
-// shortens the list, and the indexes still to be visited must stay valid. An entry that is not
-// listed removes nothing.
+// Keeps the given entry and removes those after it as one change of the section. An entry that is
+// not listed removes nothing.
 void TRovat::Discontinue(TAlrovat *Alrovat)
 {
     const auto index = FAlrovatok.indexOf(Alrovat);
-    if (index >= 0)
-        for (auto i = FAlrovatok.size() - 1; i > index; --i)
-            RemoveAlrovat(FAlrovatok[i]);
-    RestoreEntriesMandatory();
-}
-
+    const QList<TAlrovat *> leaving = index < 0 ? QList<TAlrovat *>() : FAlrovatok.mid(index + 1);
+    if (leaving.isEmpty()) {
+        // Nothing leaves, so there is no change to report.
+        RestoreEntriesMandatory();
+        return;
+    }
+    RemoveEntries(*this, FAlrovatok, FAlrovatComponents, leaving);
+}
+
+// The entry may stand anywhere in the list; those behind it move up and are renumbered.
 void TRovat::RemoveAlrovat(TAlrovat *Alrovat)
 {
     if (!Alrovat)
         return;
-    // Taken out of the list and the map before RemoveChild(), so a removal notice arriving from
-    // there finds nothing left to take out.
-    FAlrovatok.removeOne(Alrovat);
-    FAlrovatComponents.remove(Alrovat);
-    RemoveChild(Alrovat);
-    RestoreEntriesMandatory();
-    // The removed entry's findings must leave the section's state.
-    ChildNodeChanged();
+    const QList<TAlrovat *> leaving{Alrovat};
+    RemoveEntries(*this, FAlrovatok, FAlrovatComponents, leaving);
 }
 
 void TRovat::MakeSingleEntryMandatory()
@@ -470,7 +520,8 @@
         // Numbers count from one and are shifted by the starting number: the third entry (i = 2)
         // gets 3 with a start of 0 and 5 with a start of 2.
         const QString number = QString::number(i + FStartingNodeNumber + 1);
-        // Every insertion renumbers: leave the entries that already hold their constant.
+        // Every insertion and every removal renumbers: leave the entries that already hold their
+        // constant.
         if (sorszám->GetMandatory() && sorszám->GetDefaultValue() == number
             && sorszám->GetXMLNode().peekText() == number
             && sorszám->GetOnQueryState() == TQueryState(sorszám, &TvkParentedNodeHandler::ReturnOK))
@@ -489,7 +540,8 @@
 
 // An entry whose number has no valid state may have had that number changed. Duplicates are looked
 // for before the base works out the state, because SetDuplikált invalidates the entries whose flag
-// changes and their new state has to count in the same pass.
+// changes and their new state has to count in the same pass. A removal changes no remaining
+// number that the user typed, so it would go unnoticed here; RemoveEntries counts again itself.
 void TRovat::UpdateState()
 {
     const bool numberChanged = std::any_of(FAlrovatok.cbegin(), FAlrovatok.cend(), [](TAlrovat *alrovat) {
@@ -500,19 +552,10 @@
     TvkParentedNodeHandler::UpdateState();
 }
 
-// Counts each number first and then flags every entry whose number occurs more than once, which
-// also clears flags that no longer apply. Case is ignored, so "1a" and "1A" clash. Empty numbers
-// share one key, so two of them count as duplicates as well.
+// The same count that follows a removal, so both judge the numbers by the same rules.
 void TRovat::CheckSorszámDuplicates()
 {
-    auto numberOf = [](TAlrovat *alrovat) {
-        return alrovat->Sorszám ? alrovat->Sorszám->GetXMLNode().peekText().toCaseFolded() : QString();
-    };
-    QHash<QString, int> counts;
-    for (TAlrovat *alrovat : std::as_const(FAlrovatok))
-        ++counts[numberOf(alrovat)];
-    for (TAlrovat *alrovat : std::as_const(FAlrovatok))
-        alrovat->SetDuplikált(counts.value(numberOf(alrovat)) > 1);
+    MarkDuplicates(FAlrovatok);
 }
 
 void TRovat::DoQueryState()
